anexarUtf8 spells out the shift, mask and marker of a continuation byte six times across its multi-byte branches, so a wrong shift in one is easy to miss. State that rule once, and keep the bytes appended for every code point exactly as they are.

In anexarUtf8, each multi-byte branch writes a lead byte and then its continuation bytes by hand. A continuation byte is always six bits of c behind 0x80, but the expression for it appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs: 12, 6 or none. A mistyped shift would still compile and would still yield a byte that looks like a valid continuation, so the text would be wrong without being malformed.

I want a small file-local function, anexarContinuacion, that takes the number of six-bit groups and appends them from the highest to the lowest. Each branch then keeps what is particular to it, namely the lead byte and the count 1, 2 or 3. I considered folding the lead bytes into the loop as well, but their markers 0xC0, 0xE0 and 0xF0 and their shifts would then need a table or more arithmetic, which is harder to read than three explicit branches. A lambda inside anexarUtf8 that takes a shift would remove the repeated mask, but it would leave the sequence of shifts written out in each branch.

For U+20AC, the present lines append E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2, the loop starts at bit 6 and ends at bit 0, so it gives the same 82 and AC after the same E2. For U+1F600, the present lines give F0 9F 98 80, and a count of 3 visits bits 12, 6 and 0 and gives the same four bytes. The last group now goes through a shift by 0, which changes nothing.

The signature of anexarUtf8 stays, so its callers in the string code and the SAX reader need no change. Tests should pin down the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+1F600 is a useful addition, because its three continuation bytes all differ and a swapped order would show.

@@ -15,6 +15,14 @@
 constexpr const char* kNoUtf8 =
     "Ese fichero no está en UTF-8 y no se puede leer sin estropear sus letras: guárdalo como "
     "UTF-8 y vuelve a probar.";
+
+// Appends the lowest `grupos` groups of six bits of c, from the highest of them down, each behind
+// the 10 that marks a continuation byte.
+void anexarContinuacion(std::string& out, char32_t c, int grupos) {
+  for (int bits = 6 * (grupos - 1); bits >= 0; bits -= 6) {
+    out += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
+  }
+}
 
 bool desdeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
   // An odd byte count cannot hold whole UTF-16 units.
@@ -53,18 +61,15 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    anexarContinuacion(out, c, 1);
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: the top four bits behind 1110, then two groups of six bits, each
     // behind 10.
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    anexarContinuacion(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    anexarContinuacion(out, c, 3);
   }
 }
 
